The automatic back-ups page spells out the same things several times. Its two buttons repeat their column, size and type size, and are kept from being the default button in a separate step further down. The left column's position and width are written out for the folder box, the list and the list's label. Both warnings carry the same dialog arguments, and each listed day works out its folder twice. Please have each of these stated once, and make the restore request read in the order it decides. Layout, object names, texts and behaviour must stay as they are.

The page places its widgets by hand in twips, and the constructor repeats most of the numbers. Both buttons are built with `placed`, start at `ButtonColumn`, and are 1860 wide and 495 high in 9.6 point type. Only their text, object name and top differ. The folder box, the list and the list's label share a left edge of 480 and a width of 6180, again typed out each time. Anyone who widens a column has to find every copy, and a missed one shows up only as a slightly crooked window.

The default-button rule has a similar problem, with a worse consequence. Both buttons are created first, and then a loop over `m_chooseFolderButton` and `m_restoreButton` calls `setAutoDefault(false)`. The comment there says why: Enter in the folder box must reach `returnPressed`, which is connected to `takeFolder`. A third button would need an entry in that loop, and nothing at the point of creation says so. The rule belongs with the making of a button.

So I want one file-local function, `columnButton`, that takes the page, the text, the object name and the top, and returns a placed button that already has auto-default switched off. `ButtonColumn` stays as it is, and the comment about Enter moves to this function, because that is where the rule now lives. The height of 495 is also the folder box's height, so it becomes a constant, `RowHeight`, used by both. The width of 1860 then occurs only inside `columnButton`, so it needs no name of its own.

For the left column, a small function `inLeftColumn(top, height)` returns the `QRect` with 480 and 6180 filled in. I prefer this to two more constants, because each call then gives only the two values that really vary. The help label above keeps its own rectangle: it is 8160 wide and runs across both columns, so putting it through the same function would be wrong.

The obvious alternative is to put these helpers into `BackupPageWidgets`, which holds what the back-up window's pages share. The existing comment says the button column is the same on the window's other page, so that page could probably use a button helper too. But I would have to check its sizes and its default-button handling first, and a shared helper would tie both pages to this one's needs. Keeping the functions in the unnamed namespace settles this page now and leaves that step open. Inside the namespace I call `BackupPageWidgets::placed` by its full name, since the using-declaration comes after it.

Concretely, the restore button is placed today with `QRect(ButtonColumn, 2280, 1860, 495)`, that is `QRect(6780, 2280, 1860, 495)`. With `columnButton` and a top of 2280 it gets exactly the same rectangle, the same 9.6 points and the same object name, `restoreAutomaticButton`. The list goes from `QRect(480, 2280, 6180, 4320)` to `inLeftColumn(2280, 4320)`, which is the same rectangle again. The widgets are also still created in the same sequence, which matters because Qt derives the default tab order from it.

In `refresh`, the loop body calls `AutomaticBackups::folderOf(folder, day)` twice, once for `Qt::UserRole` and once for the tooltip. The two values have to agree: the first is what a restore is asked for, and the second is what the person reads when hovering over the day. I move the building of an item into `addBackup`, which works out the day's folder once and uses it for both. For a back-up folder `/data/backups` and the day 2024-05-15, both versions store `/data/backups/2024-05-15` and show `/data/backups/2024-05-15/db.mdb`. The new form only stops the two from being changed separately.

`addBackup` passes the list to the `QListWidgetItem` constructor, just as the loop does now, so items are appended in the sequence `listed` gives, which is newest first. It returns the item because the loop still compares `item->text()` with `current` to restore the selection. I leave that comparison in `refresh`: it concerns the rebuild as a whole, not what a single entry consists of.

Two places warn the person: a refused folder text in `takeFolder`, and a restore with nothing chosen in `requestRestore`. Both call `Dialogs::message` with `Dialogs::Ok` as the only button and as the default, plus the warning icon. A local `warn(page, text)` holds those arguments. `Dialogs::inform` looks like a candidate, but its name and signature offer no way to ask for the warning icon, so using it would probably change what is shown. What follows each warning differs, with `selectAll` in one case and a focus move to the list in the other, so that stays with the callers.

`requestRestore` is also harder to read than it needs to be. Its comment describes the case with no current item, yet it stands above the branch for a chosen item, which emits and returns early, while the refusal trails at the end. I turn it round: fetch the current item, deal with its absence under that comment, and let the emit be the last statement. With an empty list, both versions show "Please choose the back-up to restore in the list.", move the focus to the list and emit nothing. With 2024-05-15 current, both emit that day's folder once and show no dialog.

The one shift in timing is that each button now loses auto-default right after it is placed, instead of both losing it once the second exists. This still happens inside the constructor, before the page can be shown or receive a key, so I see no way for it to be noticed. No signal, slot or member changes, and the header stays untouched.

Tests should pin what must not move. With `Dialogs` in test mode, a restore request on an empty list should record one warning with the Ok button and emit nothing, while a refused folder text should record one warning carrying the reason. A listed day should carry its folder in `Qt::UserRole` and that folder's `db.mdb` in the tooltip. Both buttons, found by object name, should report `autoDefault()` as false, and their geometry should match the twip rectangles above at a fixed DPI.

@@ -23,6 +23,42 @@
 namespace {
 // Where the buttons start, in twips, as on the window's other page.
 constexpr int ButtonColumn = 6780;
+// The height of the folder box and of each button, in twips.
+constexpr int RowHeight = 495;
+
+// A place in the column left of the buttons, which the folder box and the list fill, in twips.
+QRect inLeftColumn(int top, int height)
+{
+    return QRect(480, top, 6180, height);
+}
+
+// A button in the button column, its top in twips. It is kept from becoming the default button, so
+// Enter in the folder box reaches its returnPressed rather than pressing the button.
+QPushButton* columnButton(QWidget* page, const QString& text, const QString& name, int top)
+{
+    auto* button = BackupPageWidgets::placed(
+        new QPushButton(text, page), name, QRect(ButtonColumn, top, 1860, RowHeight), 9.6);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the back-up of day in folder to list, shown as the day in the locale's long format. The
+// day's folder kept in UserRole is what requestRestore emits; the tooltip shows the database
+// file's path inside it.
+QListWidgetItem* addBackup(QListWidget* list, const QString& folder, const QDate& day)
+{
+    const QString dayFolder = AutomaticBackups::folderOf(folder, day);
+    auto* item = new QListWidgetItem(QLocale().toString(day, QLocale::LongFormat), list);
+    item->setData(Qt::UserRole, dayFolder);
+    item->setToolTip(BackupRestore::pathIn(dayFolder));
+    return item;
+}
+
+// Tells the person what has to be put right before the page can go on.
+void warn(QWidget* page, const QString& text)
+{
+    Dialogs::message(page, text, Dialogs::Ok, Dialogs::Ok, Dialogs::Icon::Warning);
+}
 } // namespace
 
 using BackupPageWidgets::placed;
@@ -37,19 +73,15 @@
             .arg(AutomaticBackups::MonthsKept),
         QStringLiteral("automaticHelpLabel"), QRect(480, 480, 8160, 615));
     m_folderEdit
-        = BackupPageWidgets::folderBox(this, QStringLiteral("automaticFolderEdit"), QRect(480, 1200, 6180, 495));
-    m_chooseFolderButton = placed(new QPushButton(QStringLiteral("Choose fol&der…"), this),
-        QStringLiteral("chooseAutomaticFolderButton"), QRect(ButtonColumn, 1200, 1860, 495), 9.6);
+        = BackupPageWidgets::folderBox(this, QStringLiteral("automaticFolderEdit"), inLeftColumn(1200, RowHeight));
+    m_chooseFolderButton = columnButton(
+        this, QStringLiteral("Choose fol&der…"), QStringLiteral("chooseAutomaticFolderButton"), 1200);
 
     placed(new QLabel(QStringLiteral("Back-ups made by the program:"), this), QStringLiteral("automaticListLabel"),
-        QRect(480, 1920, 6180, 375), 9.6);
-    m_list = placed(new QListWidget(this), QStringLiteral("automaticList"), QRect(480, 2280, 6180, 4320), 9.6);
-    m_restoreButton = placed(new QPushButton(QStringLiteral("Restore &selected"), this),
-        QStringLiteral("restoreAutomaticButton"), QRect(ButtonColumn, 2280, 1860, 495), 9.6);
-    // Kept from becoming the default button, so Enter in the folder box reaches its returnPressed
-    // rather than pressing one of these.
-    for (QPushButton* b : {m_chooseFolderButton, m_restoreButton})
-        b->setAutoDefault(false);
+        inLeftColumn(1920, 375), 9.6);
+    m_list = placed(new QListWidget(this), QStringLiteral("automaticList"), inLeftColumn(2280, 4320), 9.6);
+    m_restoreButton = columnButton(
+        this, QStringLiteral("Restore &selected"), QStringLiteral("restoreAutomaticButton"), 2280);
 
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &AutomaticBackupPage::chooseFolder);
     connect(m_folderEdit, &QLineEdit::returnPressed, this, &AutomaticBackupPage::takeFolder);
@@ -74,11 +106,7 @@
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     for (const QDate& day : AutomaticBackups::listed(folder)) {
-        auto* item = new QListWidgetItem(QLocale().toString(day, QLocale::LongFormat), m_list);
-        // The day's folder kept in UserRole is what requestRestore emits; the tooltip shows the
-        // database file's path inside it.
-        item->setData(Qt::UserRole, AutomaticBackups::folderOf(folder, day));
-        item->setToolTip(BackupRestore::pathIn(AutomaticBackups::folderOf(folder, day)));
+        QListWidgetItem* item = addBackup(m_list, folder, day);
         if (item->text() == current)
             m_list->setCurrentItem(item);
     }
@@ -99,7 +127,7 @@
     // one is stored as a cleaned absolute path, and the default folder clears the stored choice
     // instead.
     if (const Result named = BackupRestore::folderFromText(m_folderEdit->text(), folder); !named.ok()) {
-        Dialogs::message(this, named.message, Dialogs::Ok, Dialogs::Ok, Dialogs::Icon::Warning);
+        warn(this, named.message);
         m_folderEdit->selectAll();
     } else {
         AutomaticBackupRecord().setFolder(folder);
@@ -110,12 +138,12 @@
 
 void AutomaticBackupPage::requestRestore()
 {
+    const QListWidgetItem* chosen = m_list->currentItem();
     // With no current item, the person is asked to pick one and focus moves to the list.
-    if (const QListWidgetItem* chosen = m_list->currentItem()) {
-        emit restoreRequested(chosen->data(Qt::UserRole).toString());
+    if (!chosen) {
+        warn(this, QStringLiteral("Please choose the back-up to restore in the list."));
+        m_list->setFocus();
         return;
     }
-    Dialogs::message(this, QStringLiteral("Please choose the back-up to restore in the list."), Dialogs::Ok,
-        Dialogs::Ok, Dialogs::Icon::Warning);
-    m_list->setFocus();
+    emit restoreRequested(chosen->data(Qt::UserRole).toString());
 }
